Several batch tests search a run's output for an expected text by comparing a find position with npos. When such a check fails, it prints one huge number twice and usually not what the run printed, so the cause has to be found by running the command again. The report, selection, language, refused-command and failed-analysis tests should show the text looked for and the whole text searched. The refused command lines should also name the failing situation and show the error output when the exit code is wrong. What is accepted must stay as strict as now.

The tests concerned run a batch command and then look for a piece of text in what it printed. They write that as EXPECT_NE(out.str().find(...), std::string::npos), or the same on err.str() or on the report string. The condition is correct, but it describes the search mechanism and not the expectation. A reader has to translate a position that must differ from npos back into the sentence "the report contains this line".

The larger cost comes on failure. EXPECT_NE prints the two values it compared, and for a missing text both values are npos. On a 64-bit build the message therefore shows 18446744073709551615 twice. The expression in the message still names the text looked for, but nothing tells what the command really printed, and that is what someone needs first.

One check in these tests, the one for "\nSupport reactions:\nR[0] = 5 kN\n", works around this by streaming out.str() after the assertion. That helps, but it has to be remembered each time, and its neighbour for "\n- left: hinged support\n" already lacks it. The same is true of the report test, the two selection tests and the failed-analysis test. A convention that depends on a suffix is easily forgotten, so I want the text to come with the check itself.

I add two small functions that return ::testing::AssertionResult, Contains and BeginsWith. GoogleTest accepts such a result in EXPECT_TRUE and appends its message when the check fails. The message gives the part looked for in quotes and then the whole text. The call site shrinks to EXPECT_TRUE(Contains(report, "...")), which reads as the expectation it is.

The obvious alternative is the HasSubstr matcher of GoogleMock. These tests probably link only GoogleTest, and whether the mock library is available would have to be checked in the build. A matcher for two simple conditions does not justify a new dependency. A macro is the other option, but a function gives the same message with ordinary argument types and no surprises in evaluation.

The qualification of the return type needs care. The tests live in kolvar::app, and the program's test helpers are in kolvar::testing, so a plain testing:: inside this namespace finds the helpers and not GoogleTest. The fixture already derives from ::testing::Test with the leading colons, and the new functions follow that.

BeginsWith replaces the rfind(text, 0) comparison with 0u, which appears once for "Расчёт выполнен: " and once for the chosen profile. That idiom is correct, because a search that may start only at position 0 can succeed only there, but it needs a moment's thought. std::string::starts_with says it directly. The program's headers already use C++20 features such as std::span and defaulted comparison, so the member is available.

As an example, take a report that holds "\nR[0] = 6 kN\nR[6000] = 4 kN\n" where the test wants "\nR[0] = 5 kN\nR[6000] = 5 kN\n". Today find returns npos, the check fails, and the message compares npos with npos. With Contains the check fails as well, but its message quotes the wanted two lines and then prints the report, so the 6 and the 4 are there to read. For a correct report both forms pass.

The test of refused commands has a second awkwardness. It is a run of similar statements, each a command line with an expected exit code, some followed by a search in err.str(). If one of the kExitUsage checks fails, the output gives two integers and no error text. I turn these runs into a table with a situation, the arguments, the exit code and an optional message. The loop puts the situation into SCOPED_TRACE and streams err.str() after the exit code check.

The first run in that test, the one for absent.kolvar, stays outside the table. It is the only one that also pins out.str() to the empty string. Giving every row a field for that would serve one row, and checking it for all rows would claim something the present test does not establish. It keeps its three checks, and only the search takes the new form.

Three rows have no message today: --report without a file, --steel together with --report, and the grade C999. I keep it that way with nullptr in the message field, and the loop then checks the exit code alone. An empty string would also pass, since every text contains it, but it would look like a check while checking nothing. I do not invent wordings for these cases, because the present checks give no basis for them.

Each table row calls Run once, in the same order as now, so a message is still searched in the output of its own command. This relies on Run emptying both streams before it starts, which it probably does, since the present statements already depend on it for their searches. The argument lists are braced lists of strings, and std::vector<std::string> takes them through its initializer-list constructor, including the lists with a single entry.

No check gets weaker. Contains succeeds exactly when find differs from npos, BeginsWith exactly when the old rfind comparison gives 0, and the expected texts and exit codes are carried over character for character. That includes the leading and trailing line breaks, which matter because they pin whole lines of the report and not fragments of them. In the failed-analysis test the JSON and selection runs between the searches stay as they are.

The new functions need no test of their own, since each test that uses them exercises the success path. The failure path is worth one look by hand: changing an expected text temporarily should show the quoted part followed by the output. For the table, a temporarily wrong exit code should show the situation and the error text. No new include is needed, because the strings, vectors and assertion types used here are already in use in these tests.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using state::TerminalSafe;
 
+// Conditions on what a run printed. Their failure shows the whole text beside the part looked
+// for; a comparison of find() with npos would show two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+{
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
 // A program folder of its own with the shipped catalogs, so no user settings interfere.
 struct Batch : ::testing::Test {
     Batch()
@@ -69,12 +85,12 @@
 {
     EXPECT_EQ(Run({"--report", Example("simple_beam.kolvar")}), kExitOk) << err.str();
     const std::string report = out.str();
-    EXPECT_EQ(report.rfind("Расчёт выполнен: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(report, "Расчёт выполнен: "));
     // 10 kN at the middle of 6 m: 5 kN at each end, 15 kN·m at mid-span.
-    EXPECT_NE(report.find("\nR[0] = 5 kN\nR[6000] = 5 kN\n"), std::string::npos);
-    EXPECT_NE(report.find("\nMmax [3] = 15 kN·m\n"), std::string::npos);
-    EXPECT_NE(report.find("\nЭлемент: 20\n"), std::string::npos);
-    EXPECT_NE(report.find("Конец расчёта...\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "\nR[0] = 5 kN\nR[6000] = 5 kN\n"));
+    EXPECT_TRUE(Contains(report, "\nMmax [3] = 15 kN·m\n"));
+    EXPECT_TRUE(Contains(report, "\nЭлемент: 20\n"));
+    EXPECT_TRUE(Contains(report, "Конец расчёта...\n"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -313,8 +329,8 @@
                    "Двутавры с уклоном полок ГОСТ 8239-89", "--steel", "C235"}),
               kExitOk)
         << err.str();
-    EXPECT_EQ(out.str().rfind("Подобран профиль: 20 (Двутавры с уклоном полок ГОСТ 8239-89)\n\n", 0), 0u);
-    EXPECT_NE(out.str().find("Сечение элемента проходит"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(out.str(), "Подобран профиль: 20 (Двутавры с уклоном полок ГОСТ 8239-89)\n\n"));
+    EXPECT_TRUE(Contains(out.str(), "Сечение элемента проходит"));
 }
 
 TEST_F(Batch, NoPassingProfileIsTold)
@@ -323,15 +339,15 @@
         Task(testing::Girder(6000, testing::Hg, testing::Hg).Force(3000, -100000));
     EXPECT_EQ(Run({"--select", task, "--catalog", "Двутавры с уклоном полок ГОСТ 8239-89"}),
               kExitNoProfile);
-    EXPECT_NE(err.str().find("Ни один профиль из данного сортамента"), std::string::npos);
-    EXPECT_NE(out.str().find("НЕ УДОВЛЕТВОРЯЕТ"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "Ни один профиль из данного сортамента"));
+    EXPECT_TRUE(Contains(out.str(), "НЕ УДОВЛЕТВОРЯЕТ"));
 }
 
 TEST_F(Batch, SpeaksTheLanguageAskedFor)
 {
     ASSERT_EQ(Run({"--report", Example("simple_beam.kolvar"), "--lang", "1033"}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("\nSupport reactions:\nR[0] = 5 kN\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\n- left: hinged support\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "\nSupport reactions:\nR[0] = 5 kN\n"));
+    EXPECT_TRUE(Contains(out.str(), "\n- left: hinged support\n"));
     EXPECT_EQ(model::Txt(65147), "Ошибка! "); // the run's language ends with it
 
     // Catalogs are listed under their English names in English.
@@ -342,28 +358,41 @@
 
     // A language the file lacks: told, and the built-in Russian stays.
     ASSERT_EQ(Run({"--report", Example("simple_beam.kolvar"), "--lang", "1031"}), kExitOk);
-    EXPECT_NE(err.str().find("язык 1031 не найден"), std::string::npos);
-    EXPECT_NE(out.str().find("Опорные реакции:"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "язык 1031 не найден"));
+    EXPECT_TRUE(Contains(out.str(), "Опорные реакции:"));
     EXPECT_EQ(Run({"--report", Example("simple_beam.kolvar"), "--lang", "english"}), kExitUsage);
 }
 
 TEST_F(Batch, ProblemsGiveMessagesAndExitCodes)
 {
     EXPECT_EQ(Run({"--report", (folder.Path() / "absent.kolvar").string()}), kExitFileError);
-    EXPECT_NE(err.str().find("файл задачи не найден"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "файл задачи не найден"));
     EXPECT_EQ(out.str(), "");
 
     const std::string broken = folder.Write("broken.kolvar", "//Do not manual modify!\r\n").string();
-    EXPECT_EQ(Run({"--json", broken}), kExitFileError);
-    EXPECT_NE(err.str().find("Невозможно прочитать файл"), std::string::npos);
-
-    EXPECT_EQ(Run({"--report"}), kExitUsage);
-    EXPECT_EQ(Run({"--frobnicate"}), kExitUsage);
-    EXPECT_NE(err.str().find("неизвестный параметр --frobnicate"), std::string::npos);
-    EXPECT_EQ(Run({"--report", Example("simple_beam.kolvar"), "--steel", "C235"}), kExitUsage);
-    EXPECT_EQ(Run({"--select", Example("simple_beam.kolvar"), "--steel", "C999"}), kExitUsage);
-    EXPECT_EQ(Run({"--select", Example("simple_beam.kolvar"), "--catalog", "нет такого"}), kExitUsage);
-    EXPECT_NE(err.str().find("Двутавры с уклоном полок ГОСТ 8239-89"), std::string::npos);
+    const std::string example = Example("simple_beam.kolvar");
+    const struct {
+        const char* situation;
+        std::vector<std::string> args;
+        int code;
+        const char* message; // a part of `err`; nullptr: the exit code alone is checked
+    } cases[] = {
+        {"a task file that breaks off", {"--json", broken}, kExitFileError, "Невозможно прочитать файл"},
+        {"a report of no file", {"--report"}, kExitUsage, nullptr},
+        {"an unknown option", {"--frobnicate"}, kExitUsage, "неизвестный параметр --frobnicate"},
+        {"a grade for a report", {"--report", example, "--steel", "C235"}, kExitUsage, nullptr},
+        {"an unknown grade", {"--select", example, "--steel", "C999"}, kExitUsage, nullptr},
+        // The message names a catalog that is there.
+        {"an unknown catalog", {"--select", example, "--catalog", "нет такого"}, kExitUsage,
+         "Двутавры с уклоном полок ГОСТ 8239-89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(Run(c.args), c.code) << err.str();
+        if (c.message != nullptr) {
+            EXPECT_TRUE(Contains(err.str(), c.message));
+        }
+    }
 }
 
 TEST_F(Batch, ALanguageWithWrongSpecifiersFallsBackToTheBuiltInTexts)
@@ -389,13 +418,13 @@
 {
     const std::string mechanism = Task(testing::Girder(6000, testing::Hg, testing::Hg).Hinge(3000).Force(1000, -1));
     EXPECT_EQ(Run({"--report", mechanism}), kExitAnalysisFailed);
-    EXPECT_NE(err.str().find("Изменяемая расчётная схема!"), std::string::npos);
-    EXPECT_NE(out.str().find("Статический расчёт балки не выполнен."), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "Изменяемая расчётная схема!"));
+    EXPECT_TRUE(Contains(out.str(), "Статический расчёт балки не выполнен."));
     EXPECT_EQ(Run({"--json", mechanism}), kExitAnalysisFailed);
     EXPECT_FALSE(nlohmann::json::parse(out.str())["Calculated"].get<bool>());
     EXPECT_EQ(Run({"--select", mechanism, "--catalog", "Двутавры с уклоном полок ГОСТ 8239-89"}),
               kExitAnalysisFailed);
-    EXPECT_NE(UsageText("kolvar").find("4  the analysis failed"), std::string::npos);
+    EXPECT_TRUE(Contains(UsageText("kolvar"), "4  the analysis failed"));
 }
 
 TEST_F(Batch, ControlCharactersFromFilesDoNotReachTheTerminal)
